OFXParamStore::setValue ignores a value whose variant alternative does not match the parameter's kind, even when the value would fit. Setting 3.0 on an integer parameter, or the integer 2 on a double parameter, changes nothing and gives no sign of it. A caller holding a ParamValue should not have to know the exact kind first.

Numbers and booleans should be written to any double, integer, choice or boolean parameter that can hold them exactly, with true and false counting as 1 and 0. Values that would lose something, such as 2.5 for an integer, should still be skipped. Text handling stays as it is.

Today setValue visits the variant and picks a setter purely from the alternative it finds: a double goes to setDouble, an int32_t to setInt, a bool to setBool and anything else to setString. The parameter's own kind plays no part in that choice. The comment at the top of the function body admits the result: setValue of 3.0 on an integer parameter reaches setDouble and changes nothing.

That is awkward because the reading side is far more tolerant. According to the opening comment, the numeric getters share numericValue, and integer and boolean results come from that double by a cast or a nonzero test. A parameter can therefore be read as a different numeric type, but a generic write of a different numeric type disappears without a sign. ParamValue exists so that code can carry a value without fixing its type at compile time, and such code is the most likely to hold a double where the parameter is an integer.

I want setValue to look up the entry first and choose the setter by its kind. An unknown name returns at once, which matches the contract that setters ignore unknown names. A text value goes to setString exactly as before, so the text path keeps its current rules. For the other three alternatives, I reduce the value to a double and then fit that double to the kind. Going through double is safe, since it represents every int32_t exactly, and a bool simply becomes 1.0 or 0.0.

The main decision is what to do with a number that does not fit. Truncating would mirror the cast that the getters use, but a lossy read leaves the parameter alone, while a lossy write stores a value that nobody asked for. Rounding has the same problem, and for a choice it would select a neighbouring option. I therefore accept only exact conversions. An integer or choice parameter takes a whole number within the int32_t range, and a boolean parameter takes only 0 and 1. Everything else is skipped quietly, as mismatches are today.

Another possibility is to widen setDouble, setInt and setBool themselves, so that every typed call converts. I prefer to leave them alone. A caller of setDouble states a type on purpose, and the opening comment describes the setters as skipping kinds that they do not handle. With setValue the type is only whatever the variant happens to carry, so that is where the conversion belongs. Keeping the final write in the typed setters also means that a number written to a boolean parameter goes through setBool, and so still passes through guardedSet with its render-thread check.

Take an Integer parameter that holds 5. Under the present lines, setValue with the double 3.0 calls setDouble and the parameter stays at 5. Under the new lines, wholeNumber returns 3 for 3.0, setInt receives 3, and the parameter becomes 3. With 2.5, the present lines also leave 5 in place. The new lines do the same for a different reason: the cast gives 2, 2 is not equal to 2.5, and wholeNumber returns nothing.

In the other direction, the int32_t value 2 aimed at a Double parameter goes to setInt today and is dropped. With the new switch it becomes 2.0 and goes to setDouble. A bool of true aimed at an Integer or Choice parameter becomes 1, so for a choice it selects the option at index 1. That last case looks a little unusual, but it follows from the same rule, and I see no reason to carve out an exception.

The range test has to come before the cast, because casting an out-of-range double to int32_t is undefined behaviour. I write it as a negated conjunction so that NaN fails both comparisons and is rejected along with the infinities. Both limits are accepted, so 2147483647.0 converts while 2147483648.0 is skipped. A Double parameter still receives any double unchanged, including NaN, because I am adding no validation there. Numbers aimed at a string, a string choice or a push button are still ignored, and I am not adding any formatting of numbers as text.

Matching pairs keep their result. A double for a Double parameter, an int32_t for an Integer or Choice and a bool for a Boolean all end in the same typed setter with the same value. The visible difference is limited to mismatched numeric pairs that used to be dropped and now take effect. I still have to check whether any caller counts on such a pair being ignored, though that seems unlikely given how silent it is. The opening comment needs a sentence on the new rule, and the comment inside setValue has to be replaced, since it would become false.

A test should pin down 3.0 and 2.5 on an integer, 2 on a double, and 0, 1 and 2 on a boolean, where 2 must leave the parameter alone. It should also cover NaN and 2147483648.0 on an integer, true on a choice, and a number on a string parameter, which must keep its text. One matching pair per kind and an unknown name that is ignored without an exception complete the set.

@@ -3,14 +3,17 @@
  * OFX::Param to the class that matches its kind. Numeric getters share numericValue, which reads
  * either the current value or the value at a time; integer and boolean results come from that
  * double by cast or by a nonzero test. Getters throw for unknown names, while setters quietly skip
- * unknown names and kinds they do not handle. Boolean and string writes pass through guardedSet,
- * which checks a thread-local flag that RenderThreadMark raises for its lifetime and restores when
- * it ends.
+ * unknown names and kinds they do not handle. setValue first fits a number or boolean to the
+ * parameter's kind and skips it when that kind cannot hold it exactly. Boolean and string writes
+ * pass through guardedSet, which checks a thread-local flag that RenderThreadMark raises for its
+ * lifetime and restores when it ends.
  */
 #include "framework/ParamStore.h"
 
 #include "utils/PluginLog.h"
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace PAVO {
@@ -57,6 +60,25 @@
     if (e.kind == ParamKind::String) return static_cast<OFX::StringParam*>(e.param)->getValue();
     if (e.kind == ParamKind::StringChoice) return static_cast<OFX::StrChoiceParam*>(e.param)->getValue();
     return {};
+}
+
+// The number a value carries, with booleans as 1.0 or 0.0; nothing for text.
+std::optional<double> numberIn(const ParamValue& value) {
+    if (const auto* d = std::get_if<double>(&value)) return *d;
+    if (const auto* i = std::get_if<int32_t>(&value)) return *i;
+    if (const auto* b = std::get_if<bool>(&value)) return *b ? 1.0 : 0.0;
+    return std::nullopt;
+}
+
+// `number` as an int32, or nothing when it has a fraction or lies outside the int32 range.
+std::optional<int32_t> wholeNumber(double number) {
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    // Tested before the cast, which is undefined out of range; NaN fails both comparisons.
+    if (!(number >= lowest && number <= highest)) return std::nullopt;
+    const auto whole = static_cast<int32_t>(number);
+    if (static_cast<double>(whole) != number) return std::nullopt;
+    return whole;
 }
 
 void reportRenderThreadSet() {
@@ -148,21 +170,31 @@
 }
 
 void OFXParamStore::setValue(const std::string& name, const ParamValue& value) {
-    // The setter is chosen by the variant's alternative, not by the parameter's kind, so setValue
-    // of 3.0 on an integer parameter reaches setDouble and changes nothing.
-    std::visit(
-        [&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, double>)
-                setDouble(name, v);
-            else if constexpr (std::is_same_v<T, int32_t>)
-                setInt(name, v);
-            else if constexpr (std::is_same_v<T, bool>)
-                setBool(name, v);
-            else
-                setString(name, v);
-        },
-        value);
+    const ParamEntry* e = find(name);
+    if (!e) return;
+    const std::optional<double> number = numberIn(value);
+    if (!number) {
+        setString(name, std::get<std::string>(value));
+        return;
+    }
+    // The setter is chosen by the parameter's kind, so 3.0 sets an integer parameter to 3. A number
+    // the kind cannot hold exactly, such as 2.5 for an integer, is skipped rather than rounded.
+    switch (e->kind) {
+    case ParamKind::Double:
+        setDouble(name, *number);
+        break;
+    case ParamKind::Integer:
+    case ParamKind::Choice:
+        if (const auto whole = wholeNumber(*number)) setInt(name, *whole);
+        break;
+    case ParamKind::Boolean:
+        if (*number == 0.0 || *number == 1.0) setBool(name, *number != 0.0);
+        break;
+    case ParamKind::String:
+    case ParamKind::StringChoice:
+    case ParamKind::PushButton:
+        break;
+    }
 }
 
 // Returns the ParamKind enumerator's number and throws for an unknown name, as entry does.
